Several engage tests of the computer player can pass although the behaviour they describe is broken. Some loops over members judge a later member by values an earlier one left behind. The near-threshold cases accept a far target that enters a wrong state, and the line-check test only counts totals, not which frames check. The statement that members without a target just return is tried on one member only. Each of these tests should judge every case or member by its own run, and a failing case or member should be identifiable from the output.

These tests are meant to hold the engage members to exact behaviour, so a check that cannot fail is a bug in the test itself. I find the same weakness in several CpEngageTest cases: either state from an earlier iteration survives into the next one, or the comparison is wider than the claim in the test's name. The members probably behave correctly today, so the work is to make the tests able to notice when they stop doing so.

The clearest case is the out-of-line test. It writes 0 to goal_node once, before the loop over the three members, and then expects goal_node to be 2 after each run. The first member has to produce that 2. The second and third members start with goal_node already at 2, so the expectation holds for them whether they write the word or not.

Take a concrete failure: suppose objb_engage_range_frame makes the three expected calls but no longer stores the target's node. Under the present lines goal_node is still 2 from objb_engage_close_frame, and the test passes. With goal_node put back to 0 before every run, the value read after the range member is 0, the expected value is 2, and the test fails for that member.

The hand-over test for the node with flag 0x400 has the same fault in another place. It clears calls between the two range members, but not args, which is where the fixture keeps the recorded argument lists. The lookup through last("objb_choose_goal") therefore can return the list recorded for the first member. If the fast member cleared its target without asking for a goal, the check would still see the list holding ai and accept it.

Clearing args as well closes that hole, and I also want to compare the whole recorded list for objb_choose_goal with a single entry holding ai. This states in one check that the call happens exactly once per member and with the right argument. It also behaves well when there is no call at all, because the map then yields an empty list that differs from the expected one, and the loop carries on to the other member.

The near-threshold test is too wide in a different way. It compares entered with a vector holding 8, and then compares that boolean with k.near. For a case that expects a far target, any content of entered other than exactly 8 satisfies the check. For example, with target protection running and d2 at 1500.0, a wrong entry into state 16 gives false on both sides and passes, although the resume_state check would say nothing about it either.

The right expectation is the state list itself: 8 alone for a near target, and no state for a far one. I am confident that the empty list is right for these far cases, because nothing in their setup asks for another state: the target is in line, its node has not changed and the owner carries no flag. The neighbouring test for the owner's own protection already expects no state under similar conditions.

The trace of that test is also ambiguous. It prints d2, but 1500.0 occurs in two cases and 2499.0 occurs in two others, one near and one far. A failure at 2499.0 would not tell the reader which set of timers was active. A short name per case solves this, and the remarks on the bonus rules can then stand above the cases they explain instead of trailing after pairs of them.

The line-check test runs eight frames and expects two calls of objb_line_clear and a final los_count of 8. Checks on frames 0 and 1 followed by six frames without one would satisfy it, and yet the test's name promises every fourth frame. I want each frame judged by itself: one call on frames 0 and 4, none on the others, and los_count one higher than the frame number afterwards. Under that rule a second check on frame 1 fails immediately, where the present total of 2 would accept it.

The starting phase needs care, because I should not assert a frame that the program does not guarantee. The out-of-line test sets los_count to 0 and expects objb_line_clear as the first call of that single run, so a counter of 0 is a checking frame. With a period of four, the next one is frame 4. The expected arguments, ai and target_record, stay, but they are now compared on both checking frames.

The last weak spot sits at the end of the holding-member test. Its comment says that without a target the other members just return, but only objb_engage_close_frame is run, and only entered is looked at. I prefer to give this its own test, since it does not concern the holding member. It runs the close, range and fast range members with target at 0 and expects no state, no line check, no turn and no movement.

In that test I set los_count to 0 before each member, so a line check would be due if the member got that far; otherwise the absence of the call would prove little. I leave out stronger expectations, such as no change to any word of the record, because the comment does not spell that out. The four checks follow directly from a member that returns at once.

For the resets I considered adding the missing clear calls to each loop separately. That is how the problem arose, though: one loop remembered calls and forgot args. A small fixture helper that empties calls, args, entered and sector_angles together makes a partial reset less likely. A member paired with a name serves the trace messages, and since two tests run the same three members, that list belongs in the fixture as well.

The helper must not touch answers, float_answers or draws, because these are inputs that a test sets, not records of what happened. Record words such as target, los_count and goal_node also stay explicit in each loop, so a reader sees which starting values matter there. No existing expectation becomes weaker: the total of two line checks and the final counter of 8 both follow from the per-frame checks, and the close member without a target is still covered.

@@ -205,6 +205,27 @@
 
     void run(MipsFunction member) { call(member, {record, 0}); }
 
+    // An engage member with the name a failure shows.
+    struct Member {
+        const char* name;
+        MipsFunction function;
+    };
+
+    // Every member but the holding one.
+    const std::vector<Member> chasing_members = {
+        {"close", game::objb_engage_close_frame},
+        {"range", game::objb_engage_range_frame},
+        {"range_fast", game::objb_engage_range_fast_frame},
+    };
+
+    // Drops all that the fakes wrote down, so that the next checks see the next run alone.
+    void forget_logs() {
+        calls.clear();
+        args.clear();
+        entered.clear();
+        sector_angles.clear();
+    }
+
     // The squared distance between owner and target that every following frame sees.
     void distance_is(float d2) {
         fixed_d2 = d2;
@@ -225,21 +246,28 @@
     put_f32(0x800FCC90, 1500.7f);  // bonus while the target is protected
     put_f32(0x800FCC94, 2500.0f);
     struct Case {
+        const char* name;
         float target_protect;
         float target_kind;  // the target's +0xD18
         float owner_glow;   // the owner's +0xD08
         float d2;
         bool near;
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, 999.0f, true},   {0.0f, 0.0f, 0.0f, 1000.0f, false},  // near_range_sq 1000 alone
-        {1.0f, 0.0f, 0.0f, 1499.5f, true},  {1.0f, 0.0f, 0.0f, 1500.0f, false},  // 1500.7 counts as 1500
-        {1.0f, 1.0f, 0.0f, 1500.0f, false},                                      // protection's bonus first
-        {0.0f, 1.0f, 0.0f, 2499.0f, true},                                       // the second bonus
-        {0.0f, 1.0f, 1.0f, 2499.0f, false},                                      // not while the owner's +0xD08 runs
+        // near_range_sq 1000 alone
+        {"range_inside", 0.0f, 0.0f, 0.0f, 999.0f, true},
+        {"range_edge", 0.0f, 0.0f, 0.0f, 1000.0f, false},
+        // 1500.7 counts as 1500
+        {"protected_inside", 1.0f, 0.0f, 0.0f, 1499.5f, true},
+        {"protected_edge", 1.0f, 0.0f, 0.0f, 1500.0f, false},
+        // protection's bonus first
+        {"protected_with_kind_time", 1.0f, 1.0f, 0.0f, 1500.0f, false},
+        // the second bonus, but not while the owner's +0xD08 runs
+        {"kind_time_inside", 0.0f, 1.0f, 0.0f, 2499.0f, true},
+        {"kind_time_with_owner_glow", 0.0f, 1.0f, 1.0f, 2499.0f, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.d2);
-        entered.clear();
+        SCOPED_TRACE(k.name);
+        forget_logs();
         put_u32(ai + ob::near_range_sq, 1000);
         put_u32(ai + ob::resume_state, 0);
         put_u32(ai + ob::state_id, 4);
@@ -248,7 +276,9 @@
         put_f32(record + big::glow_time, k.owner_glow);
         distance_is(k.d2);
         run(game::objb_engage_close_frame);
-        EXPECT_EQ(entered == std::vector<std::int32_t>{8}, k.near);
+        // A far target enters no state at all, not just none but 8.
+        const std::vector<std::int32_t> states = k.near ? std::vector<std::int32_t>{8} : std::vector<std::int32_t>{};
+        EXPECT_EQ(entered, states);
         EXPECT_EQ(u32_at(ai + ob::resume_state), k.near ? 4u : 0u);
     }
 }
@@ -348,24 +378,32 @@
 }
 
 TEST_F(CpEngageTest, TheLineCheckRunsOnEveryFourthFrameWithATarget) {
-    for (int frame = 0; frame < 8; ++frame) run(game::objb_engage_close_frame);
-    EXPECT_EQ(count("objb_line_clear"), 2u);
-    EXPECT_EQ(u32_at(ai + ob::los_count), 8u);
-    EXPECT_EQ(last("objb_line_clear"), (player_test::Args{ai, target_record}));
+    // The counter starts at 0: frames 0 and 4 check the line, the frames between do not.
+    for (std::uint32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool checks = frame % 4 == 0;
+        forget_logs();
+        run(game::objb_engage_close_frame);
+        EXPECT_EQ(count("objb_line_clear"), checks ? 1u : 0u);
+        EXPECT_EQ(u32_at(ai + ob::los_count), frame + 1);
+        if (checks) {
+            EXPECT_EQ(last("objb_line_clear"), (player_test::Args{ai, target_record}));
+        }
+    }
 }
 
 TEST_F(CpEngageTest, OutOfLineTheOwnerFollowsTheGraphToTheTargetsNode) {
     answers["objb_line_clear"] = 0;
-    put_u32(ai + ob::goal_node, 0);
-    for (MipsFunction member :
-         {game::objb_engage_close_frame, game::objb_engage_range_frame, game::objb_engage_range_fast_frame}) {
-        calls.clear();
+    for (const Member& member : chasing_members) {
+        SCOPED_TRACE(member.name);
+        forget_logs();
         put_u32(ai + ob::los_count, 0);
-        run(member);
+        put_u32(ai + ob::goal_node, 0);  // not the node the member before has set
+        run(member.function);
         EXPECT_EQ(u32_at(ai + ob::goal_node), 2u);
         EXPECT_EQ(calls, (std::vector<std::string>{"objb_line_clear", "objb_path_steer_point", "objb_move_toward"}));
-    }
-    EXPECT_TRUE(entered.empty());
+        EXPECT_TRUE(entered.empty());
+    }
 }
 
 TEST_F(CpEngageTest, ATargetOnANodeHiddenFromTheOwnersNodeSendsTheOwnerToState1) {
@@ -403,10 +441,20 @@
         EXPECT_EQ(entered, k.states);
         EXPECT_EQ(count("objb_move_toward"), 0u);
     }
-    // Without a target the other members just return.
-    entered.clear();
-    run(game::objb_engage_close_frame);
-    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(CpEngageTest, WithoutATargetTheOtherMembersJustReturn) {
+    for (const Member& member : chasing_members) {
+        SCOPED_TRACE(member.name);
+        forget_logs();
+        put_u32(ai + ob::target, 0);
+        put_u32(ai + ob::los_count, 0);  // with a target the line check would be due
+        run(member.function);
+        EXPECT_TRUE(entered.empty());
+        EXPECT_EQ(count("objb_line_clear"), 0u);
+        EXPECT_EQ(count("objb_turn_toward"), 0u);
+        EXPECT_EQ(count("objb_move_toward"), 0u);
+    }
 }
 
 TEST_F(CpEngageTest, TheHoldingMemberHandsANearTargetToState8WithResumeState17) {
@@ -418,13 +466,19 @@
 }
 
 TEST_F(CpEngageTest, TheRangeMembersHandOverToTheGoalChoiceOnANodeWithFlag0x400) {
-    for (MipsFunction member : {game::objb_engage_range_frame, game::objb_engage_range_fast_frame}) {
-        calls.clear();
+    const Member range_members[] = {
+        {"range", game::objb_engage_range_frame},
+        {"range_fast", game::objb_engage_range_fast_frame},
+    };
+    put_u16(graph_nodes + 8 + 2 * node_size + 0xC, 0x400);
+    for (const Member& member : range_members) {
+        SCOPED_TRACE(member.name);
+        forget_logs();
         put_u32(ai + ob::target, target_record);
-        put_u16(graph_nodes + 8 + 2 * node_size + 0xC, 0x400);
-        run(member);
+        run(member.function);
         EXPECT_EQ(u32_at(ai + ob::target), 0u);
-        EXPECT_EQ(last("objb_choose_goal"), player_test::Args{ai});
+        // One call by this very member.
+        EXPECT_EQ(args["objb_choose_goal"], (std::vector<player_test::Args>{player_test::Args{ai}}));
         EXPECT_EQ(count("objb_turn_toward"), 0u);
     }
 }
